Moving several selected objects near the map edge ruins their arrangement. Dragging, moving by an offset, rotating and duplicating limit each object to the map separately, so those at the edge stop while the rest move on, and dragging back does not restore the spacing. The selection should keep its arrangement while it fits on the map. Copies with no room in the far corner should go one cell back instead of covering their sources.

The selection centre should also follow the selection after positions are set or snapped and after duplicating. Today the next drag or rotation starts from the old centre.

All four edits that treat the selection as a group have the same weakness. `drag_selected_objects` works out one `dx` and `dy` for the whole selection, but then applies `clamp_x` and `clamp_y` to each object's own sum. The offset way of `set_selected_object_positions`, `rotate_selection` and the placing of copies in `duplicate_selected_objects` clamp in the same manner. An object that reaches the limit stops there while its neighbours keep moving, so the distances between them shrink.

Take a mesh 64 cells wide, where the highest allowed x is 64 * 512 - 513 = 32255. Two selected objects stand at x = 31000 and x = 32000, and the centre is at 31500. A drag to x = 32500 gives a `dx` of 1000. Today the objects land at 32000 and 32255, so a spacing of 1000 becomes 255. The centre is set to 32500, so a drag back to 31500 subtracts 1000 from both and leaves them at 31000 and 31255. The original layout is lost, and no later drag can bring it back.

The cause is the order of the work: the limit is applied after the common offset has been split into separate sums. The offset itself has to be limited, and that needs the lowest and highest coordinate of the whole selection before any object moves. I therefore make the moving edits collect the selection into a list first, find the offset the list can take, and then move each entry by that offset.

In the example the group has 32255 - 32000 = 255 units of room on the right. The drag to 32500 now puts the objects at 31255 and 32255 and moves the centre by the same 255, to 31755. Dragging back to 31500 gives an offset of -255 and returns them to 31000 and 32000. The centre has to move by the fitted offset and not jump to the target, because otherwise the return trip would start from a point the group never reached.

I could instead run `for_each_selected_object` twice, once to measure and once to move. That walk prints a debug line for every selected object without a marker, so a second pass would print it twice. A list filled by one pass avoids this. It also suits rotation, where the new places have to be known before the room can be measured.

Rotation can use the same calculation with a requested offset of zero. Each entry first gets its turned place, which may lie off the map, and the fitting then returns the smallest shift that brings the whole group inside. Take objects at (100, 5000) and (100, 7000) with the centre at (100, 6000), turned by a quarter. The turned x values are -900 and 1100. Today the first is clamped to 0 and the distance drops from 2000 to 1100. With a shift of 900 they stand at 0 and 2000, and the centre moves to x = 1000. An object exactly at the centre now moves when the group is shifted, so the comment that says it only turns has to change.

A turned layout can be longer than the map, and a marker can already stand beyond the highest allowed coordinate. In such a case the lower bound of the allowed offset may exceed the upper one, and `std::clamp` must not be called with those bounds. The fitting then returns 0 for that axis, and I keep `clamp_x` and `clamp_y` on each final coordinate. Every object therefore still ends on the map, although that layout cannot be preserved. For a single object, limiting the offset gives the same place as limiting the coordinate, so moving one object to the edge works as before.

In `set_selected_object_positions` only the offset way concerns the group. Taking the coordinates from the marker and snapping to the grid give each object a place of its own, so they keep their separate clamping. The `coordinate` lambda can stay as it is, because it only has to receive the fitted offset instead of the raw `dx` and `dy`. An axis whose change flag is not set never reaches the lambda, so a fitted value for that axis is ignored.

The second problem is the stored centre. `set_selected_object_positions` moves objects but never touches it. The marker dialog uses this function to apply typed coordinates. If a lone object goes from x = 1000 to x = 5000 that way, the centre stays at 1000, and a following `rotate_selection` swings the object around a point 4000 units away. I call `update_selection_center` once after all moves there, since different axes and ways can shift the objects by different amounts.

Duplicating has the same fault. The selection passes from the sources to the copies, but the centre still belongs to the sources, so the next drag normally starts a full cell off. The recalculation has to come after the last loop, once the copies carry the flag and are counted. A source that has no marker keeps its selection as before, and it then counts towards the centre as well.

Copies need one extra rule. With the two objects above, both at y = 10000 and with room below, the copies stand at x = 31255 and 32255 and y = 10512, where today they stand at 31512 and 32255. If any source stands exactly in the far corner, however, the fitted step is zero on both axes, and the whole group of copies would cover its sources. In that case I ask for a step of -512 on both axes, which leads back into the map. A group that fills the map in both directions still has nowhere to go, and its copies remain on top of the sources.

The list holds pointers to objects and markers, which is safe for dragging, setting positions and rotating, because `move_object` works on objects that already exist. `place_marker` is different: the present code finds the source again by its index after each call, since the list may have moved. The duplicating loop therefore uses only the index and the place from each entry and looks up the object and marker again.

With nothing selected the list is empty, and the fitting returns the requested offset without asking for the mesh size. A drag then moves the centre to the target exactly as it does now. The return value of `drag_selected_objects` also stays `*target`, so at the edge a caller has to ask `get_selection_center` where the group really is.

Tests should drag two objects past the right edge and back and expect their first places again, with the centre checked at both steps. They should also rotate a pair beside the left edge and compare the distance between them, offset a pair on one axis only, and duplicate both near the edge and in the far corner. After setting a position from the marker, after snapping and after duplicating, the centre should match the selected objects. A single object moved past the edge should still stop at 32255 on a mesh 64 cells wide.

@@ -3,9 +3,10 @@
  * and to the marker behind it. The selection itself is a flag on each object; the globals only
  * cache how many objects carry it and where their centre lies, so code that sets or clears the
  * flag has to keep the count in step. Most edits walk the selection through
- * for_each_selected_object, which pairs an object with its marker, and those that change a place
- * end in move_object. Duplicating instead lists the selected indexes first, because placing copies
- * adds objects during the work.
+ * for_each_selected_object, which pairs an object with its marker. Edits that move the selection
+ * list it first, so that the map edge limits the offset of the whole group and not each object's
+ * own, and those that change a place end in move_object. Duplicating takes only indexes and places
+ * from that list, because placing copies adds objects during the work.
  */
 #include "scarwick/objects/object_selection.h"
 
@@ -29,7 +30,8 @@
 	// Must equal the number of used objects that carry _object_selected_flag, since
 	// update_selection_center divides by it.
 	int16_t selected_object_count = 0;
-	// Dragging measures its offset from this point and rotating turns about it.
+	// Dragging measures its offset from this point and rotating turns about it, so an edit that
+	// moves the selection or passes it to other objects has to bring this point along.
 	world_point2d selection_center = {0, 0};
 };
 
@@ -66,14 +68,24 @@
 // The highest coordinate allowed is the last unit of the next to last cell: on a mesh 64 cells
 // wide it is 64 * 512 - 513 = 32255, and 32255 >> 9 is cell 62. The mesh must be at least 2 cells
 // wide, because std::clamp needs an upper limit that is not below 0.
+int32_t highest_x(void)
+{
+	return get_mesh_width() * 512 - 513;
+}
+
+int32_t highest_y(void)
+{
+	return get_mesh_height() * 512 - 513;
+}
+
 int32_t clamp_x(int32_t x)
 {
-	return std::clamp(x, 0, get_mesh_width() * 512 - 513);
+	return std::clamp(x, 0, highest_x());
 }
 
 int32_t clamp_y(int32_t y)
 {
-	return std::clamp(y, 0, get_mesh_height() * 512 - 513);
+	return std::clamp(y, 0, highest_y());
 }
 
 // Expects a point already clamped to the map, because x >> 9 and y >> 9 (a division by 512) pick
@@ -151,6 +163,52 @@
 	object->location.facing = facing;
 	marker->placement[0] = int16_t(facing);
 }
+
+// One selected object in a move of the whole selection. The place starts as the object's own and
+// may lie off the map until the group's offset is fitted.
+struct planned_move_data
+{
+	int16_t object_index;
+	object_data *object;
+	marker_data *marker;
+	world_point2d place;
+};
+
+// The pointers hold only while no object or marker is added or deleted.
+std::vector<planned_move_data> plan_selection_moves(void)
+{
+	std::vector<planned_move_data> moves;
+	for_each_selected_object(
+		[&moves](int16_t index, object_data *object, marker_data *marker)
+		{
+			const world_point3d &location = object->location.location;
+			moves.push_back({index, object, marker, {location.x, location.y}});
+		});
+	return moves;
+}
+
+// The offset nearest to the wanted one that keeps low and high within 0 and highest. A span too
+// long for the map gets 0, and the caller's clamping of each object has to do.
+int32_t fit_offset(int32_t offset, int32_t low, int32_t high, int32_t highest)
+{
+	int64_t least = -int64_t(low), most = int64_t(highest) - high;
+	if (least > most) return 0;
+	return int32_t(std::clamp(int64_t(offset), least, most));
+}
+
+// The part of the offset that the planned places can take together, each axis for itself. An offset
+// of zero asks for the smallest shift that brings them all onto the map.
+world_point2d fit_offset_to_map(const std::vector<planned_move_data> &moves, const world_point2d &offset)
+{
+	if (moves.empty()) return offset;
+	world_point2d low = moves.front().place, high = low;
+	for (const planned_move_data &move : moves)
+	{
+		low = {std::min(low.x, move.place.x), std::min(low.y, move.place.y)};
+		high = {std::max(high.x, move.place.x), std::max(high.y, move.place.y)};
+	}
+	return {fit_offset(offset.x, low.x, high.x, highest_x()), fit_offset(offset.y, low.y, high.y, highest_y())};
+}
 } // namespace
 
 void initialize_object_selection(void)
@@ -285,23 +343,23 @@
 	deselect_all_objects();
 }
 
-// Moves the selection by the distance from its centre to the target, so the objects keep their
-// spacing unless the map edge clamps some of them. Off the ground, each object takes the target's
-// height.
+// Moves the selection by the distance from its centre to the target, or by as much of it as the
+// whole group has room for, so the objects keep their spacing at the map edge. Off the ground, each
+// object takes the target's height.
 world_point3d drag_selected_objects(const world_point3d *target, bool on_ground)
 {
 	world_point2d &center = object_selection_globals.selection_center;
-	int32_t dx = target->x - center.x, dy = target->y - center.y;
-	for_each_selected_object(
-		[&](int16_t index, object_data *object, marker_data *marker)
-		{
-			int32_t x = clamp_x(object->location.location.x + dx), y = clamp_y(object->location.location.y + dy);
-			int32_t z = on_ground ? ground_height(object, x, y) : target->z;
-			move_object(index, object, marker, {x, y, z});
-		});
-	// The centre becomes the target itself, so the next step of a drag measures only the distance
-	// moved since this one.
-	center = {target->x, target->y};
+	std::vector<planned_move_data> moves = plan_selection_moves();
+	world_point2d offset = fit_offset_to_map(moves, {target->x - center.x, target->y - center.y});
+	for (const planned_move_data &move : moves)
+	{
+		int32_t x = clamp_x(move.place.x + offset.x), y = clamp_y(move.place.y + offset.y);
+		int32_t z = on_ground ? ground_height(move.object, x, y) : target->z;
+		move_object(move.object_index, move.object, move.marker, {x, y, z});
+	}
+	// The centre goes as far as the group did. Away from the edge that is the target itself; at the
+	// edge the group waits there until the target comes back within its reach.
+	center = {center.x + offset.x, center.y + offset.y};
 	return *target;
 }
 
@@ -331,27 +389,29 @@
 		default: return value;
 		}
 	};
-	for_each_selected_object(
-		[&](int16_t index, object_data *object, marker_data *marker)
-		{
-			world_point3d to = object->location.location;
-			if (flags & _position_change_x) to.x = coordinate(to.x, marker->location.x, dx, clamp_x);
-			if (flags & _position_change_y) to.y = coordinate(to.y, marker->location.y, dy, clamp_y);
-			if (flags & _position_change_height)
-			{
-				// Heights are not snapped: with the grid way and the height flag, z stays
-				// unchanged.
-				if (way == _position_from_marker) to.z = marker->location.z;
-				if (way == _position_by_offset) to.z += dz;
-			}
-			else if (way == _position_from_marker || way == _position_snap_to_grid)
-			{
-				// Without the height flag, a marker or grid move puts the object on the ground at
-				// its new x and y. An offset move keeps the old height instead.
-				to.z = ground_height(object, to.x, to.y);
-			}
-			move_object(index, object, marker, to);
-		});
+	std::vector<planned_move_data> moves = plan_selection_moves();
+	// Read by the offset way alone: the other two give each object a place of its own.
+	world_point2d offset = fit_offset_to_map(moves, {dx, dy});
+	for (const planned_move_data &move : moves)
+	{
+		world_point3d to = move.object->location.location;
+		if (flags & _position_change_x) to.x = coordinate(to.x, move.marker->location.x, offset.x, clamp_x);
+		if (flags & _position_change_y) to.y = coordinate(to.y, move.marker->location.y, offset.y, clamp_y);
+		if (flags & _position_change_height)
+		{
+			// Heights are not snapped: with the grid way and the height flag, z stays unchanged.
+			if (way == _position_from_marker) to.z = move.marker->location.z;
+			if (way == _position_by_offset) to.z += dz;
+		}
+		else if (way == _position_from_marker || way == _position_snap_to_grid)
+		{
+			// Without the height flag, a marker or grid move puts the object on the ground at its
+			// new x and y. An offset move keeps the old height instead.
+			to.z = ground_height(move.object, to.x, to.y);
+		}
+		move_object(move.object_index, move.object, move.marker, to);
+	}
+	update_selection_center();
 }
 
 void randomize_selected_facings(
@@ -396,38 +456,46 @@
 
 // Takes each object's distance and bearing from the centre, lowers the bearing by delta and
 // converts back to x and y. The facing is lowered by the same delta, so an object keeps its side
-// towards the centre. One exactly at the centre has distance 0 and only turns.
+// towards the centre. One exactly at the centre has distance 0 and only turns, unless the turned
+// group reaches over the map edge: then the whole group is shifted back onto the map.
 void rotate_selection(angle delta)
 {
-	world_point2d center = object_selection_globals.selection_center;
-	for_each_selected_object(
-		[&](int16_t index, object_data *object, marker_data *marker)
-		{
-			world_point2d point = {object->location.location.x, object->location.location.y};
-			int32_t d = distance2d(&center, &point);
-			angle theta = angle(arctangent(point.x - center.x, point.y - center.y) - delta);
-			// cosine and sine return integers scaled by TRIG_MAGNITUDE, so the product is divided
-			// only after multiplying by the distance.
-			int32_t x = clamp_x(center.x + d * cosine(theta) / TRIG_MAGNITUDE);
-			int32_t y = clamp_y(center.y + d * sine(theta) / TRIG_MAGNITUDE);
-			// The common move order: blocked cells and the marker's height
-			// follow the object as in every other move.
-			move_object(index, object, marker, {x, y, ground_height(object, x, y)});
-			set_facing(object, marker, angle(object->location.facing - delta));
-		});
+	world_point2d &center = object_selection_globals.selection_center;
+	std::vector<planned_move_data> moves = plan_selection_moves();
+	for (planned_move_data &move : moves)
+	{
+		int32_t d = distance2d(&center, &move.place);
+		angle theta = angle(arctangent(move.place.x - center.x, move.place.y - center.y) - delta);
+		// cosine and sine return integers scaled by TRIG_MAGNITUDE, so the product is divided only
+		// after multiplying by the distance.
+		move.place = {center.x + d * cosine(theta) / TRIG_MAGNITUDE, center.y + d * sine(theta) / TRIG_MAGNITUDE};
+	}
+	world_point2d shift = fit_offset_to_map(moves, {0, 0});
+	for (const planned_move_data &move : moves)
+	{
+		int32_t x = clamp_x(move.place.x + shift.x), y = clamp_y(move.place.y + shift.y);
+		// The common move order: blocked cells and the marker's height
+		// follow the object as in every other move.
+		move_object(move.object_index, move.object, move.marker, {x, y, ground_height(move.object, x, y)});
+		set_facing(move.object, move.marker, angle(move.object->location.facing - delta));
+	}
+	center = {center.x + shift.x, center.y + shift.y};
 }
 
 void duplicate_selected_objects(void)
 {
 	// Copies are flagged only after the loop, once the sources have given up their selection.
 	std::vector<int16_t> copies;
-	std::vector<int16_t> sources;
-	data_array *array = objects();
-	// Listing the sources first keeps a new copy from being taken for another source.
-	for (int16_t i = 0; array->count != NONE && i < array->count; ++i)
-		if (object_is_selected(i)) sources.push_back(i);
-	for (int16_t index : sources)
-	{
+	// Listing the sources first keeps a new copy from being taken for another source. Placing a
+	// copy may move the objects and markers, so the pointers in the list are not used here.
+	std::vector<planned_move_data> sources = plan_selection_moves();
+	// The copies go one cell further along both axes (512 units), or as far as the whole group has
+	// room. With no room on either axis they go back a cell, so as not to cover their sources.
+	world_point2d step = fit_offset_to_map(sources, {512, 512});
+	if (step.x == 0 && step.y == 0) step = fit_offset_to_map(sources, {-512, -512});
+	for (const planned_move_data &planned : sources)
+	{
+		int16_t index = planned.object_index;
 		object_data *object = get_object_if_used(index);
 		marker_data *marker = object ? find_object_marker(index) : nullptr;
 		if (!marker)
@@ -440,10 +508,9 @@
 			if (const scenery_definition *definition =
 					object->owner_index == NONE ? nullptr : get_scenery_definition(object->owner_index))
 				random_facing = definition->flags & _scenery_random_facing_flag;
-		// The copy goes one cell further along both axes (512 units), limited to the map, at the
-		// source's height.
-		world_point3d place = {clamp_x(object->location.location.x + 512), clamp_y(object->location.location.y + 512),
-			object->location.location.z};
+		// Every copy takes the same step and keeps its source's height.
+		world_point3d place = {
+			clamp_x(planned.place.x + step.x), clamp_y(planned.place.y + step.y), object->location.location.z};
 		// place_marker is given the palette number one higher than the stored index: palette_index
 		// 0 is passed as 1.
 		int16_t type = marker->type, number = int16_t(marker->palette_index + 1);
@@ -466,6 +533,8 @@
 			object->flags |= _object_selected_flag;
 			object_selection_globals.selected_object_count += 1;
 		}
+	// The centre still belongs to the sources until the copies are flagged and counted.
+	update_selection_center();
 }
 
 void snap_selected_markers_to_grid(void)
